When a switch between windowed and full screen fails after the screen mode has changed, the display restores the old mode but does not send the chosen swap interval again. A successful switch does send it. A user with vSync may therefore lose it after a switch that reports failure and should have changed nothing. A failed switch should leave the swap interval in force like the mode and the window style. The recovery steps are also spelled out separately in each failure path of both switches. Please give them one shared definition, keeping results, refusals and call order as they are.

SwitchToWindowed and SwitchToFullScreen both run a short series of steps that can fail partway: change the screen mode, change the window style, move the window. Each failure point has its own recovery code, and the code differs with the number of steps done and the value of m_windowState. The success paths finish by sending m_swapInterval to m_interface when it is not negative. None of the failure paths does that.

The omission matters because of a rule that ApplyDisplayMode states itself: the swap interval is sent again after a mode change. A failed switch can contain two mode changes, one forward and one back. By the file's own rule the interval has to be sent afterwards, yet the method returns false right after restoring the mode and the style. m_swapInterval still holds the user's value, so the display's record and the driver may disagree until the next successful change.

Take a display in state 2 at 800x600 with 32 colour bits, a 1024x768 desktop with 32 bits, and m_swapInterval equal to 1. SwitchToWindowed is asked for a 640x480 window at (100, 100), and Move returns false. Today the calls are RestoreDisplayMode, SetFullscreen(false), the failed Move, ChangeDisplayMode with the 800x600 mode, and SetFullscreen(true). Then the method returns false and no interval is sent. After the change the same calls run in the same order, followed by SetSwapInterval(1), and the result is still false.

The opposite direction has the same gap. From state 0 with an interval of 1, SwitchToFullScreen changes the mode and then asks for the full-screen style. If SetFullscreen(true) returns false, RestoreDisplayMode is called and the method gives up. The new code makes the same call to RestoreDisplayMode and then sends 1. With m_swapInterval at -1 nothing is sent in either version, because a negative value means that there is no interval to send.

The smallest fix would be to repeat the two interval lines in each recovery branch. I don't want that, because it lengthens exactly the code that made the omission easy. There are four failure points after a step has succeeded, two in each method, and every one has to work out afresh what to take back. I prefer a small file-local class, DisplaySwitch, that remembers whether the mode and the style were changed and has one Undo that handles both directions.

The order inside Undo needs care, because the present order is not simply the reverse of the steps. A failed move to a window sets the full-screen mode first and the style second. A failed move to full screen from state 0 removes the style first and restores the desktop mode second. Both follow one rule: a window going back to full screen gets its mode before its style, and a window going back to windowed loses the style before the mode. Undo branches on the starting state to keep that order, so the window system sees the calls it sees today.

How the mode is taken back depends on the starting state as well. From state 2 the earlier mode is still in m_currentMode, so ChangeDisplayMode gets that mode. From any other state RestoreDisplayMode brings back the desktop mode. This matches the three-way branch at the end of SwitchToFullScreen. The class holds a reference to m_currentMode rather than a copy, which is safe because the display only assigns that member once every step has succeeded.

The style step has a condition that the two methods write differently. SwitchToWindowed changes the style when the state is not 0, and SwitchToFullScreen changes it when the state is 0. Both say that the style changes only if the window does not already have it. SetFullScreenStyle makes that single comparison and reports success when there is nothing to do. A state that is neither 0 nor 2 therefore still skips the style change on the way to full screen, and a window already in state 0 is still only moved.

I considered taking the steps back in a destructor, so that an early return could not forget it. That would hide window-system calls in a scope exit and would also run them while an exception passes through, which the present code does not do. This file already has a fitting idiom in Fail, which returns false so that a caller can report and leave in one statement. Undo returns false for the same reason, and both failure paths read as return change.Undo().

Undo sends the interval only if the mode was changed, and only after both the mode and the style are back. When SwitchToWindowed starts from a state other than 2 and Move fails, at most the style has changed, so no interval call is needed. A refusal that comes before the first step also sends nothing. If ChangeDisplayMode refuses the requested mode in SwitchToFullScreen, the method returns false directly, because there is nothing to take back.

SwitchToWindowed has two tests on the desktop's colour depth, one near the top and one just before RestoreDisplayMode. Both apply only to state 2 and both return false without touching anything, so I can join them at the top. A desktop with fewer than 16 bits is still refused. All refusals then come before the first step, which makes it clear that they need no recovery.

The long size and position condition moves into a function of its own, FitsDesktop, with the same bounds. On a 1024x768 desktop a frame 1026 wide is refused, and one exactly 1024 wide passes the width test. A frame 200 wide at x = -200 is refused because the sum is 0, while x = -199 leaves one column and passes. The comparisons are turned round so that the function answers true for a window that fits, so each bound has to be checked for strictness: a sum that was refused at 0 or below must now be accepted only above 0.

Sending the interval when it is not negative is a small helper as well, SendSwapInterval, used by ApplyDisplayMode, by both success paths and by Undo. Its return value is ignored, as it is today in these places. I keep SetSwapInterval's own checks and result as they are, since callers may rely on them. A few comments about when the remembered interval is sent have to mention switches that are taken back.

A test should pin down the order of calls for a failed switch from state 0 and from state 2, ending with the interval when one is set and without it when m_swapInterval is negative. It should also check that the method returns false and that a later successful switch still works from the old state. DisplayOpenGL accepts another Platform::GLContext, so a scripted layer can record the mode and interval calls. How to make HostWindow refuse a move or a style in such a test still has to be checked, as those methods are not virtual.

@@ -6,7 +6,9 @@
  * render state goes straight to GL. GLDisplayContext shadows matrices, lights, the material and
  * texture units, so redundant calls can be skipped and matrices read back without asking GL. The
  * shadow holds only while GL is changed through these methods. Matrix loads expect GL_MODELVIEW to
- * be the selected matrix mode, so each method that selects another mode puts it back.
+ * be the selected matrix mode, so each method that selects another mode puts it back. A switch
+ * between windowed and full screen either completes or is taken back: DisplaySwitch notes which
+ * steps were done and undoes them, and the display records the new state only after the last one.
  */
 #include "Qov/RenderOpenGL/DisplayOpenGL.h"
 
@@ -87,6 +89,118 @@
         }
 
         bool SameColour(const Colour& a, const Colour& b) { return a == b; }
+
+        // Whether a window whose outer size is frameWidth x frameHeight can be shown on the
+        // desktop. The outer size counts, borders included: on a 1024x768 desktop, a frame 1026
+        // wide is refused even if its client area would fit.
+        bool FitsDesktop(const DisplayRect& window, int frameWidth, int frameHeight, const DisplayMode& desktop)
+        {
+            if (frameWidth > desktop.width || frameHeight > desktop.height)
+                return false;
+            if (window.x >= desktop.width || window.y >= desktop.height)
+                return false;
+            // Some part must also stay on the desktop: a frame 200 wide at x = -200 is refused
+            // because 200 - 200 is 0, while x = -199 leaves one column showing and passes.
+            return frameWidth + window.x > 0 && frameHeight + window.y > 0;
+        }
+
+        // Sends the remembered swap interval again, which every change of the display mode calls
+        // for. A negative interval means there is none to send.
+        void SendSwapInterval(DisplayInterfaceWGL& system, int interval)
+        {
+            if (interval >= 0)
+                system.SetSwapInterval(interval);
+        }
+
+        // The steps of one switch between windowed and full screen. Each step that succeeds is
+        // noted, so that Undo can take back exactly those steps when a later one fails. The
+        // display's own record of its state and mode must stay untouched until the switch has
+        // succeeded, because Undo returns to what it says.
+        class DisplaySwitch
+        {
+        public:
+            // windowState is the state the switch starts from: 0 is windowed, 2 is full screen
+            // with a changed display mode, and any other value has the full-screen style on the
+            // desktop's mode. currentMode is kept by reference and must outlive the switch.
+            DisplaySwitch(HostWindow& window, DisplayInterfaceWGL& system, int windowState,
+                          const DisplayMode& currentMode, int swapInterval)
+                : m_window(window), m_system(system), m_windowState(windowState), m_currentMode(currentMode),
+                  m_swapInterval(swapInterval)
+            {
+            }
+
+            // Gives the screen another mode. After a refusal there is nothing to undo.
+            bool EnterMode(const DisplayMode& mode)
+            {
+                m_modeChanged = m_system.ChangeDisplayMode(mode);
+                return m_modeChanged;
+            }
+
+            // Gives the screen the desktop's mode.
+            void LeaveMode()
+            {
+                m_system.RestoreDisplayMode();
+                m_modeChanged = true;
+            }
+
+            // Does nothing, successfully, when the window already has the style asked for.
+            bool SetFullScreenStyle(bool on)
+            {
+                if (on == (m_windowState != 0))
+                    return true;
+                m_styleChanged = m_window.SetFullscreen(on);
+                return m_styleChanged;
+            }
+
+            // Takes back the steps done so far. Always returns false, so that callers can undo and
+            // fail in one return statement.
+            bool Undo()
+            {
+                // A window that goes back to full screen gets its mode before its style; one that
+                // goes back to windowed loses the style before the mode.
+                if (m_windowState != 0)
+                {
+                    UndoMode();
+                    UndoStyle();
+                }
+                else
+                {
+                    UndoStyle();
+                    UndoMode();
+                }
+                // The mode was changed and changed back, so the interval is due again just as it
+                // is after a switch that succeeds.
+                if (m_modeChanged)
+                    SendSwapInterval(m_system, m_swapInterval);
+                return false;
+            }
+
+        private:
+            void UndoMode()
+            {
+                if (!m_modeChanged)
+                    return;
+                // Only state 2 had a mode of its own; every other state used the desktop's.
+                if (m_windowState == 2)
+                    m_system.ChangeDisplayMode(m_currentMode);
+                else
+                    m_system.RestoreDisplayMode();
+            }
+
+            void UndoStyle()
+            {
+                if (m_styleChanged)
+                    m_window.SetFullscreen(m_windowState != 0);
+            }
+
+            HostWindow& m_window;
+            DisplayInterfaceWGL& m_system;
+            int m_windowState;
+            const DisplayMode& m_currentMode;
+            int m_swapInterval;
+            bool m_modeChanged = false;
+            bool m_styleChanged = false;
+        };
     }
 
     bool DisplayOpenGL::DrawCompleteNotifications() { return g_drawComplete; }
@@ -270,7 +384,7 @@
         {
             // The option without a value means an interval of 1; with a value, that number is
             // used. The interval is remembered only when the interface accepts it, since mode
-            // changes send the remembered one again.
+            // changes, and switches that are taken back, send the remembered one again.
             int interval = 1;
             TextBuffer value;
             options->GetText("vSync", value);
@@ -326,10 +440,7 @@
         // Recorded only after the change succeeded, because the full-screen and windowed switches
         // use m_currentMode as the mode to go back to.
         m_currentMode = mode;
-        // The swap interval is sent again after a mode change. A negative m_swapInterval means
-        // there is none to send.
-        if (m_swapInterval >= 0)
-            m_interface->SetSwapInterval(m_swapInterval);
+        SendSwapInterval(*m_interface, m_swapInterval);
         return true;
     }
 
@@ -356,53 +467,30 @@
         if (!m_hostWindow || !m_interface || m_hostWindow->GetParent())
             return false;
         // State 2 is full screen with a changed display mode. The switch keeps the pixel format,
-        // so the desktop must have the same colour depth as the current mode.
-        if (m_windowState == 2 && m_desktopMode.colourBits != m_currentMode.colourBits)
+        // so the desktop must have the same colour depth as the current mode, and at least 16
+        // bits of it.
+        if (m_windowState == 2 &&
+            (m_desktopMode.colourBits != m_currentMode.colourBits || m_desktopMode.colourBits < 16))
             return false;
         int frameWidth = 0, frameHeight = 0;
         m_hostWindow->GetFrameSize(window.width, window.height, true, frameWidth, frameHeight);
-        // The test uses the outer size, borders included. On a 1024x768 desktop, a frame 1026 wide
-        // is refused even if its client area would fit. Some part must also stay on the desktop: a
-        // frame 200 wide at x = -200 is refused because 200 - 200 is 0, while x = -199 leaves one
-        // column showing and passes.
-        if (frameWidth > m_desktopMode.width || frameHeight > m_desktopMode.height || window.x >= m_desktopMode.width ||
-            window.y >= m_desktopMode.height || frameWidth + window.x <= 0 || frameHeight + window.y <= 0)
+        // The last of the refusals; nothing has been changed up to here.
+        if (!FitsDesktop(window, frameWidth, frameHeight, m_desktopMode))
             return false;
         bool fullScreen = m_windowState == 2;
+        DisplaySwitch change(*m_hostWindow, *m_interface, m_windowState, m_currentMode, m_swapInterval);
+        // The desktop mode comes back before the window changes its style. A state that is neither
+        // 0 nor 2 also leaves the full-screen style, but has no display mode to restore.
         if (fullScreen)
-        {
-            if (m_desktopMode.colourBits < 16)
-                return false;
-            // The desktop mode comes back before the window changes its style. m_windowState and
-            // m_currentMode stay untouched until the move succeeds, so the failure paths below can
-            // still use them to return to full screen.
-            m_interface->RestoreDisplayMode();
-        }
-        // A state that is neither 0 nor 2 also leaves the full-screen style, but has no display
-        // mode to restore.
-        if (m_windowState != 0 && !m_hostWindow->SetFullscreen(false))
-        {
-            if (fullScreen)
-                m_interface->ChangeDisplayMode(m_currentMode);
-            return false;
-        }
-        if (m_hostWindow->Move(window.x, window.y, window.width, window.height, true))
-        {
-            m_windowState = 0;
-            // The window now shares the desktop, so the desktop's mode is the one in force.
-            m_currentMode = m_desktopMode;
-            if (m_swapInterval >= 0)
-                m_interface->SetSwapInterval(m_swapInterval);
-            return true;
-        }
-        // Undoes the earlier steps in reverse purpose: first the old full-screen mode is set
-        // again, then the window's full-screen style. The method reports false with the recorded
-        // state unchanged.
-        if (fullScreen)
-            m_interface->ChangeDisplayMode(m_currentMode);
-        if (m_windowState != 0)
-            m_hostWindow->SetFullscreen(true);
-        return false;
+            change.LeaveMode();
+        if (!change.SetFullScreenStyle(false) ||
+            !m_hostWindow->Move(window.x, window.y, window.width, window.height, true))
+            return change.Undo();
+        m_windowState = 0;
+        // The window now shares the desktop, so the desktop's mode is the one in force.
+        m_currentMode = m_desktopMode;
+        SendSwapInterval(*m_interface, m_swapInterval);
+        return true;
     }
 
     bool DisplayOpenGL::SwitchToFullScreen(const DisplayMode& mode)
@@ -411,43 +499,24 @@
         // across the switch.
         if (!m_hostWindow || !m_interface || m_hostWindow->GetParent() || mode.colourBits != m_currentMode.colourBits)
             return false;
-        if (!m_interface->ChangeDisplayMode(mode))
+        DisplaySwitch change(*m_hostWindow, *m_interface, m_windowState, m_currentMode, m_swapInterval);
+        if (!change.EnterMode(mode))
             return false;
-        // Kept to decide how much a failed move has to undo. Only a window coming from state 0
-        // needs its style changed, both here and on the way back.
-        int previousState = m_windowState;
-        if (previousState == 0 && !m_hostWindow->SetFullscreen(true))
-        {
-            m_interface->RestoreDisplayMode();
-            return false;
-        }
-        if (m_hostWindow->Move(0, 0, mode.width, mode.height, true))
-        {
-            m_windowState = 2;
-            m_currentMode = mode;
-            if (m_swapInterval >= 0)
-                m_interface->SetSwapInterval(m_swapInterval);
-            return true;
-        }
-        // From windowed, both the style and the mode are undone. From full screen, the earlier
-        // mode is set again, which m_currentMode still holds. From any other state only the
-        // desktop mode is restored, as the style was not changed.
-        if (previousState == 0)
-        {
-            m_hostWindow->SetFullscreen(false);
-            m_interface->RestoreDisplayMode();
-        }
-        else if (previousState == 2)
-            m_interface->ChangeDisplayMode(m_currentMode);
-        else
-            m_interface->RestoreDisplayMode();
-        return false;
+        // Only a window coming from state 0 gets its style changed here. From full screen to full
+        // screen, the mode and the size are all that changes.
+        if (!change.SetFullScreenStyle(true) || !m_hostWindow->Move(0, 0, mode.width, mode.height, true))
+            return change.Undo();
+        m_windowState = 2;
+        m_currentMode = mode;
+        SendSwapInterval(*m_interface, m_swapInterval);
+        return true;
     }
 
     bool DisplayOpenGL::SetSwapInterval(int interval)
     {
         // Intervals above 4 are refused, as is every interval when the interface has no swap
-        // control. The value stored below is the one that later mode switches send again.
+        // control. The value stored below is the one that later mode switches send again, also
+        // when such a switch fails after changing the mode and is taken back.
         if (!m_interface || !m_interface->HasSwapControl() || interval > 4)
             return false;
         m_interface->SetSwapInterval(interval);
